In AssistantCollectionSource::sizeForItem, the rule for which rows share a measured height is mixed into the cache lookup and built up by changing a half-filled key. State that rule in one place of its own, so it can be read and extended safely. Sizes must stay the same.

sizeForItem creates its cache key with the cell kind and an empty QString, then overwrites key.second in two branches. A bubble puts its text there, a searchHistory row puts its id there, and any other kind keeps the empty string. The last case has no branch, so only the initial value and a comment show it. The rule also sits between the width check that clears measuredHeights_ and the find call, although it concerns neither of them. It is the part most likely to need care later, because a key that leaves out something a height depends on gives rows each other's heights.

I want the choice of text in a small file-local function, heightText, which takes the kind and the row and returns one value per case. The key can then be complete from its initialisation. A private member would also work, but it would need a declaration in the header, and the rule uses no state of the class. I leave the lookup itself alone: collapsing find and the later insertion into a single map operation would be a separate change, and it would have to consider what the map holds while a height is being measured.

For a message row with the text "Hi", the present lines start with message and an empty string and then assign "Hi"; the new lines build the pair of message and "Hi" directly. For a loading row, assuming isBubble answers false for it, both versions give loading with an empty string. A bubble without text still falls back to an empty QString through value_or. The bubble test still comes before the searchHistory test, so the precedence does not change either.

The comments on sharing have to move with the rule, while the remark that equal texts in different kinds stay separate belongs beside the pair. A test should pin down that two bubbles of one kind with equal text get the same height, and that searchHistory rows with different ids are measured separately.

@@ -13,6 +13,18 @@
 #include "platform/ui/GestureRecognizer.h"
 
 namespace ferrolin {
+
+// Tells apart the rows of one cell kind that may differ in height: a bubble by its text, so two
+// that both say "Hi" share one height, and a search history row by its id. The rows of each
+// remaining kind share one height under an empty text. If a cell's height comes to depend on
+// something more, that must be told apart here, or rows would get each other's heights.
+static QString heightText(AssistantCellClass::Kind kind, const AssistantCollectionViewRow& row) {
+    if (AssistantCellClass::isBubble(kind))
+        return row.text.value_or(QString());
+    if (kind == AssistantCellClass::Kind::searchHistory)
+        return row.id;
+    return QString();
+}
 
 AssistantCollectionSource::AssistantCollectionSource(AssistantController& controller)
     : controller_(controller) {}
@@ -79,16 +91,8 @@
         measuredHeights_.clear();
         measuredWidth_ = width;
     }
-    // Only a bubble's height depends on its text; the other cells have one of their own.
-    std::pair<AssistantCellClass::Kind, QString> key{kind, QString()};
-    // Two bubbles of the same kind that both say "Hi" share one entry, while the same text in
-    // another kind gets its own. Search history rows are told apart by row id, and each remaining
-    // kind has a single entry with an empty text. If a cell's height comes to depend on something
-    // more, that must join the key, or rows would get each other's heights.
-    if (AssistantCellClass::isBubble(kind))
-        key.second = found->value.text.value_or(QString());
-    else if (kind == AssistantCellClass::Kind::searchHistory)
-        key.second = found->value.id;
+    // The kind is part of the key, so the same text in another kind gets an entry of its own.
+    std::pair<AssistantCellClass::Kind, QString> key{kind, heightText(kind, found->value)};
     const auto measured = measuredHeights_.find(key);
     if (measured != measuredHeights_.end())
         return QSizeF(width, measured->second);
